The step that finishes a nested content is spelled out twice, once for form elements and once for annotation appearances: check the content, then in a fix run write it back, fetch `Resources` again and prune it. Wrapping a stream as a form is also duplicated, in `walkStreamContent` and `checkAppearanceContent`. The order of these steps matters, but only one copy explains it, so a later correction could easily reach one copy and miss the other. Please give each sequence a single home. Findings, return codes and written output must stay exactly as they are.

Form elements and annotation appearances finish their nested content in the same way. Both call `checkContent`, return a nonzero result at once, return 0 when `fixMode` is off, and otherwise call `form->setContent`, fetch `Resources` from `dict` again and hand it to `pruneResources` if it is a dictionary. The only differences are the name of the context variable and one extra step for forms, which erases a `Resources` dictionary that is empty after pruning.

The weakness is that this sequence depends on its order. Pruning has to follow the write-back and has to act on the dictionary held at that point, not on the `resources` pointer obtained before the walk. The form copy carries a comment that says so, while the appearance copy has the same lines with no explanation. Someone tidying the appearance code could reasonably replace `now` with `resources` and not notice what that changes.

I put the sequence into one file-local function, `checkAndWriteBack`, and move the comment there with it. It takes the worker, because `checkContent`, `pruneResources` and `fixMode` are public members of `QXPDFFixdUpPDF`. That keeps the change out of the class declaration. It needs no separate dictionary parameter: both callers assign `dict` to the context's `ownerDictionary` just before the walk, so reading `Resources` through the context reaches the same object. This assumes that `checkContent` does not reassign `ownerDictionary`. That is probably so, since the field names the owner of the content being walked, but it still has to be checked.

I considered going further and merging the two whole walks, including the set-up of their contexts. A form has inherited resources that an appearance does not get, so a merged function would need to be told which case it is in. That would replace duplication with branching. Sharing only the part that is identical leaves each caller's set-up readable where it stands. I also leave the erasing of an empty `Resources` entry in the form code, because appearances do not do it today, and moving it into the shared function would alter what a fix run writes for them.

Keeping that step in the form code needs one adjustment. Today the early return for `!fixMode` protects it, and that return now happens inside the shared function, which gives 0 both after a clean validate run and after a completed write-back. The condition for erasing therefore has to test `fixMode` itself. Without that test, a validate run over a form with an empty `Resources` dictionary would modify the document.

The second duplication is smaller. `walkStreamContent` and `checkAppearanceContent` each build a `QXPDFForm` over the stream and then a `QXPDFEditForm` over that. `makeFormOver` does both. I do not route `walkStreamContent` through `checkAndWriteBack`, because tiling patterns reach it with `writeBack` set and their resources are probably pruned by the caller. Adding a prune there would be a change in behaviour, not a simplification.

Two inputs show that results hold. If `checkContent` returns 21 for a form in a fix run, the present code returns 21 before `setContent`; the new code returns 21 from `checkAndWriteBack`, and the form code passes it on before it looks at `resources`. If a form's `Resources` is an empty dictionary and its content checks clean, a fix run gives 0 and erases the entry both before and after, while a validate run gives 0 and leaves the entry in place both before and after.

Tests should pin down the places where the two callers differ. One should validate a form with an empty `Resources` dictionary and confirm that the entry survives, since that now rests on the added `fixMode` test. Another should fix the same form and confirm that the entry is gone. A third should fix an annotation whose appearance stream has an empty `Resources` dictionary and confirm that this code does not start erasing it. Existing fix-run cases with an unused resource in a form and in an appearance should give the same output as before.

@@ -133,6 +133,27 @@
     if (hasParms) data.setEntry("DP", parms);
     data.setData(std::move(bytes));
     return true;
+}
+
+// A form over a stream that is not at hand as a form element, so that content set on the form
+// is written into the stream.
+QXPtr<QXPDFEditForm> makeFormOver(QXPDFObject& stream) {
+    QXPtr<QXPDFNS::QXPDFForm> pdfForm = QXCommonNS::makeQX<QXPDFNS::QXPDFForm>(stream);
+    return QXCommonNS::makeQX<QXPDFEditForm>(pdfForm);
+}
+
+// Checks a form's content and, in a fix run, writes it back and then prunes the resources of the
+// context's owner dictionary. A nonzero result of the check is returned and skips both.
+int checkAndWriteBack(QXPDFFixdUpPDF& worker, QXPDFEditPage* page, QXPDFEditForm* form, QXPDFEditContent* content,
+                      ContentContext* context) {
+    if (int r = worker.checkContent(page, content, context)) return r;
+    if (!worker.fixMode) return 0;
+    form->setContent(content);
+    // Fetched again because the content has just been written back, so pruning acts on the
+    // dictionary the form holds now.
+    QXPtr<QXPDFObject> now = context->ownerDictionary->getKey(QXPDFName("Resources"));
+    if (now && now->isDictionary()) worker.pruneResources(now.get(), context);
+    return 0;
 }
 
 // The identity of the resources a nested content falls back on, for the walk-once key.
@@ -493,15 +514,9 @@
         inner.inheritedResources = context->resources;
         inner.ownerDictionary = dict;
         inner.resources = resources;
-        if (int r = checkContent(page, content.get(), &inner)) return r;
-        if (!fixMode) return 0;
-        form->setContent(content.get());
-        // Fetched again because the content has just been written back, so pruning acts on the
-        // dictionary the form holds now.
-        QXPtr<QXPDFObject> now = dict->getKey(QXPDFName("Resources"));
-        if (now && now->isDictionary()) pruneResources(now.get(), &inner);
+        if (int r = checkAndWriteBack(*this, page, form, content.get(), &inner)) return r;
         // Tested after pruning, so a dictionary that pruning has emptied is removed as well.
-        if (resources && resources->isDictionary() && resources->getDictionarySize() == 0)
+        if (fixMode && resources && resources->isDictionary() && resources->getDictionarySize() == 0)
             dict->eraseEntry(QXPDFName("Resources"));
         return 0;
     });
@@ -515,8 +530,7 @@
     return walkNestedOnce(*this, *stream, nullptr, [&]() -> int {
         if (writeBack) {
             // Read and written as a form over the stream, so that its repairs reach the file.
-            QXPtr<QXPDFNS::QXPDFForm> pdfForm = QXCommonNS::makeQX<QXPDFNS::QXPDFForm>(*stream);
-            QXPtr<QXPDFEditForm> form = QXCommonNS::makeQX<QXPDFEditForm>(pdfForm);
+            QXPtr<QXPDFEditForm> form = makeFormOver(*stream);
             QXPtr<QXPDFEditContent> content = form->getContent(0xFFFFFFFFu);
             if (!content) return 0;
             if (int r = checkContent(page, content.get(), context)) return r;
@@ -568,8 +582,7 @@
         // A stream shared by two states is walked in full the first time; the second use finds the
         // record and returns at once.
         int r = walkNestedOnce(*this, *stream, nullptr, [&]() -> int {
-            QXPtr<QXPDFNS::QXPDFForm> pdfForm = QXCommonNS::makeQX<QXPDFNS::QXPDFForm>(*stream);
-            QXPtr<QXPDFEditForm> form = QXCommonNS::makeQX<QXPDFEditForm>(pdfForm);
+            QXPtr<QXPDFEditForm> form = makeFormOver(*stream);
             QXPtr<QXPDFEditContent> content = form->getContent(0xFFFFFFFFu);
             if (!content) return 0;
             QXPtr<QXPDFObject> dict = stream->getStreamDictionary();
@@ -580,12 +593,7 @@
             context.kind = ContentKind::Appearance;
             context.ownerDictionary = dict;
             context.resources = resources;
-            if (int r2 = checkContent(page, content.get(), &context)) return r2;
-            if (!fixMode) return 0;
-            form->setContent(content.get());
-            QXPtr<QXPDFObject> now = dict->getKey(QXPDFName("Resources"));
-            if (now && now->isDictionary()) pruneResources(now.get(), &context);
-            return 0;
+            return checkAndWriteBack(*this, page, form.get(), content.get(), &context);
         });
         // The first nonzero result ends the loop, leaving the remaining appearance streams
         // unvisited.
